The stream numbering test tries only two orders of streams. No order has a second audio stream, no file holds a single kind of stream, and no walk starts with a stream already chosen. A parser that let a later audio stream take over, or that overwrote a chosen or declined stream, would still pass. Please cover those situations, along with stream headers lying inside the movie data and complete movies with audio first or without audio. Playback depends on these numbers, so mistakes should fail here by a clear case name. Existing checks must stay.

The present test, StreamNumbersNameTheFirstStreamOfEachKind, builds three "strl" lists by hand: two video streams, v1 and v2, and one audio stream, a. It walks v1 + v2 + a and expects video number 0, audio number 2 and a video_format.biWidth of 64. Then it calls movie_reset, walks a + v1 and expects audio 0 and video 1. That is all it says about how the two queues get their numbers.

These two orders leave a clear hole. Each of them contains exactly one audio stream, so nothing separates "the first audio stream" from "the last audio stream". If the parser assigned the audio number again at every audio stream, v1 + v2 + a would still give 2 and a + v1 would still give 0. The rule in the test's name is therefore checked for video only, because v1 + v2 is the only repeated kind.

The second hole is the starting value. The parser's header says that the queues get their stream numbers when they are still -1. The fixture's prepare function passes player.audio_stream_no and player.video_stream_no to demux_create, so a test can choose a stream simply by setting those fields before the walk. The present test leaves both at their default of -1, which means that the condition in the header's sentence is never exercised in the direction where a number has to survive.

The value -2 deserves its own case. The queue record documents -1 as not chosen yet and -2 as none. A parser that tested for any negative number instead of exactly -1 would quietly hand an audio stream to a queue that had declined audio. With the present two walks that mistake is invisible. With a "va" file and audio set to -2, the correct result is audio -2 and video 0, while the mistaken one is audio 1.

I want a table here rather than more walks in one test body. The file already uses value-parameterised suites with a named case struct and a PrintTo, so the form is familiar. Each case then gets a fresh player state from the fixture, and a failure carries the name of the order that broke. Appending more walks separated by movie_reset would work, but a failing line would say less, and the hand-built strings would multiply.

To keep the table readable, the file contents should be a short string such as "vva". A static helper in the Parser fixture, streams, turns each letter into one "strl" list with its "strh" and "strf". It uses the same record builders as the present test and keeps the audio format at 18 bytes through the same substr call. The bytes fed to the parser therefore stay of the kind that the present test already sends through it.

The helper also gives every video stream a width derived from its position n, namely 32 * (n + 1). This preserves the present check on the video format: in "vva" the second video stream is at position 1, so its width is 64, exactly the value expected today. In "avav" the last video stream is at position 3 and the expected width is 128. A file with no video stream leaves biWidth at 0, since the fixture resets the player state first.

Both old walks survive as rows. The row "vva" expects audio 2, video 0 and width 64, and the row "av" expects audio 0 and video 1. The "av" row also gains a width check of 64, because its video stream sits at position 1. The new row "aav" expects audio 0, video 2 and width 96. A parser that let the last audio stream win would report audio 1 there, so this row closes the first hole.

For chosen streams, one row walks "vaa" with audio set to 2. The expected result is audio 2, video 0 and width 32, where an ignored choice would give audio 1. Another row walks "vav" with video set to 2 and expects audio 1, video 2 and width 96. These rows also show that choosing one queue's stream does not stop the other queue from taking its own first stream.

There is a trap in the width check for chosen video streams. The present test establishes that the format comes from the last video stream when nothing is chosen, but it says nothing about a choice that points at an earlier one. I do not want to fix an expectation that the existing checks and the headers do not settle. In both rows that choose a video stream, the chosen stream is therefore also the last one, so the width is the same under either reading.

A chosen number that the file does not contain is worth one row as well. With "va" and audio set to 7, the queue has a number other than -1, so the documented rule leaves it at 7, while video still gets 0. Whether such a file plays sensibly is a matter for later steps, and I make no claim about that here. The row only pins down that the header walk does not replace an explicit choice.

Stream lists inside the "movi" list need a separate test, because the outcome concerns what is skipped and not the order. I place an audio stream before the movie data and a complete video "strl" list inside it, followed by the marker chunk. The audio number must be 0, the video number must stay -1 and video_format.biSize must stay 0. The marker check matters too: it shows that the walk passed over the list instead of stopping at it.

Of the two queues' numbers, the test for a format chunk before any stream header currently checks only that the video queue's stays at -1. A "strf" without a preceding "strh" belongs to neither kind, so the audio queue should be checked in the same place. That costs one line. It would catch a parser that treated an unknown current stream type as audio, which the present lines would let through as long as the marker is still reached.

Finally, the hand-assembled lists should be backed by files from build, whose layout has the surrounding headers and an index. The dump-order test already walks such a movie, so it can also expect video 0 and audio 1. A new test sets audio_first and expects the numbers swapped, then sets audio_tag to -1, which the writer defines as no audio stream, and expects audio -1 with video 0. Streams that are neither audio nor video stay out of the table, because how they are counted still has to be checked.

@@ -25,6 +25,21 @@
   // A chunk id the walk must reach after the chunk under test has been skipped.
   static std::string marker() { return chunk("MARK", "xy"); }
   bool reached_marker() const { return log().find("CHUNK MARK  len=2\n") != std::string::npos; }
+  // The "strl" lists of a file's streams, one for each letter of `kinds`: 'v' video, 'a' audio.
+  // A video stream's width tells its place n in the file: 32 * (n + 1).
+  static std::string streams(const std::string& kinds) {
+    std::string lists;
+    for (size_t n = 0; n < kinds.size(); ++n) {
+      const bool video = kinds[n] == 'v';
+      movie each;
+      each.width = 32 * int32_t(n + 1);
+      std::string header = bytes_of(video ? video_header_for(each) : audio_header_for(each));
+      std::string format = video ? bytes_of(video_format_for(each))
+                                 : bytes_of(audio_format_for(each)).substr(0, 18);
+      lists += list("strl", chunk("strh", header) + chunk("strf", format));
+    }
+    return lists;
+  }
 
   movie m;
 };
@@ -156,6 +171,14 @@
   EXPECT_TRUE(reached_marker());
 }
 
+TEST_F(Parser, StreamListsInsideTheMovieNameNoStream) {
+  walk(streams("a") + list("movi", streams("v")) + marker());
+  EXPECT_EQ(player.d_audio->stream_no, 0);
+  EXPECT_EQ(player.d_video->stream_no, -1);
+  EXPECT_EQ(player.video_format.biSize, 0u);
+  EXPECT_TRUE(reached_marker()) << log();
+}
+
 // The movi list's length as its writer left it. Placeholders that no finished file holds
 // (0 or 4 with chunks behind, 2^31 and more) make the movie data end at the end of the
 // file; any other length keeps its meaning, also one that runs past a truncated file's end.
@@ -203,6 +226,7 @@
   walk(chunk("strf", bytes(40, 'q')) + marker());
   EXPECT_EQ(player.video_format.biSize, 0u);
   EXPECT_EQ(player.d_video->stream_no, -1);
+  EXPECT_EQ(player.d_audio->stream_no, -1);
   EXPECT_TRUE(reached_marker());
 }
 
@@ -216,24 +240,45 @@
   EXPECT_EQ(player.index_table[0].dwChunkLength, 10u);
 }
 
-TEST_F(Parser, StreamNumbersNameTheFirstStreamOfEachKind) {
-  movie second = m;
-  second.width = 64;
-  std::string v1 = list("strl", chunk("strh", bytes_of(video_header_for(m))) +
-                                    chunk("strf", bytes_of(video_format_for(m))));
-  std::string v2 = list("strl", chunk("strh", bytes_of(video_header_for(second))) +
-                                    chunk("strf", bytes_of(video_format_for(second))));
-  std::string a = list("strl", chunk("strh", bytes_of(audio_header_for(m))) +
-                                   chunk("strf", bytes_of(audio_format_for(m)).substr(0, 18)));
-  walk(v1 + v2 + a, 1);
-  EXPECT_EQ(player.d_video->stream_no, 0);
-  EXPECT_EQ(player.d_audio->stream_no, 2);
-  EXPECT_EQ(player.video_format.biWidth, 64);  // the last video stream's format
-  movie_reset();
-  walk(a + v1, 1);
-  EXPECT_EQ(player.d_audio->stream_no, 0);
-  EXPECT_EQ(player.d_video->stream_no, 1);
-}
+// Streams are numbered from 0 in file order. A queue still at -1 takes the first stream of
+// its kind; a queue given a number before the walk (-2: no stream wanted) keeps it.
+struct stream_number_case {
+  const char* name;
+  const char* kinds;  // the file's streams, as streams() takes them
+  int32_t audio_no;   // expected numbers; -1: the file has no stream of the kind
+  int32_t video_no;
+  int32_t format_width;  // the last video stream's, 0 without one
+  int32_t audio_chosen = -1;
+  int32_t video_chosen = -1;  // where given, the last video stream
+};
+void PrintTo(const stream_number_case& c, std::ostream* os) { *os << c.name; }
+
+class StreamNumbers : public Parser, public ::testing::WithParamInterface<stream_number_case> {};
+
+TEST_P(StreamNumbers, NameTheFirstStreamOfEachKindUnlessChosen) {
+  const stream_number_case& c = GetParam();
+  player.audio_stream_no = c.audio_chosen;
+  player.video_stream_no = c.video_chosen;
+  walk(streams(c.kinds), 1);
+  EXPECT_EQ(player.d_audio->stream_no, c.audio_no);
+  EXPECT_EQ(player.d_video->stream_no, c.video_no);
+  EXPECT_EQ(player.video_format.biWidth, c.format_width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parser, StreamNumbers,
+    ::testing::Values(stream_number_case{"video_only", "v", -1, 0, 32},
+                      stream_number_case{"audio_only", "a", 0, -1, 0},
+                      stream_number_case{"audio_first", "av", 0, 1, 64},
+                      stream_number_case{"two_videos", "vva", 2, 0, 64},
+                      stream_number_case{"two_audios", "aav", 0, 2, 96},
+                      stream_number_case{"two_of_each", "avav", 0, 1, 128},
+                      stream_number_case{"chosen_audio", "vaa", 2, 0, 32, 2, -1},
+                      stream_number_case{"chosen_video", "vav", 1, 2, 96, -1, 2},
+                      stream_number_case{"both_chosen", "vava", 3, 2, 96, 3, 2},
+                      stream_number_case{"no_audio_wanted", "va", -2, 0, 32, -2, -1},
+                      stream_number_case{"audio_the_file_lacks", "va", 7, 0, 32, 7, -1}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct damaged_case {
   const char* name;
@@ -296,6 +341,21 @@
   EXPECT_EQ(player.video_format.biSize, 0u);
 }
 
+TEST_F(Parser, WholeMoviesNumberTheirStreamsInFileOrder) {
+  m.chunks = {{"01dc", bytes(10), {}}};
+  m.audio_first = true;
+  walk(build(m).bytes.substr(12), 1);
+  EXPECT_EQ(player.d_audio->stream_no, 0);
+  EXPECT_EQ(player.d_video->stream_no, 1);
+  movie_reset();
+  m = movie{};
+  m.chunks = {{"00dc", bytes(10), {}}};
+  m.audio_tag = -1;  // no audio stream
+  walk(build(m).bytes.substr(12), 1);
+  EXPECT_EQ(player.d_audio->stream_no, -1);
+  EXPECT_EQ(player.d_video->stream_no, 0);
+}
+
 TEST_F(Parser, WholeMovieHeadersAreDumpedInFileOrder) {
   m.chunks = {{"00dc", bytes(10), {}}};
   walk(build(m).bytes.substr(12), 2);
@@ -310,6 +370,8 @@
   EXPECT_LT(wave, movie_found);
   EXPECT_LT(movie_found, index);
   EXPECT_NE(l.find("    0:  00dc    10  00000004 ("), std::string::npos) << l;
+  EXPECT_EQ(player.d_video->stream_no, 0);
+  EXPECT_EQ(player.d_audio->stream_no, 1);
   EXPECT_EQ(player.index_count, 1);
 }
 
